The test for images over locked volume levels checks only one pixel of slice 2 and one out-of-range slice. It would miss a lost lock flag, a wrong row pitch or a failed Direct3D call that still yields an image. Volume levels should have checks for lock flags, whole-level locking, pixel placement in every slice, and refusal of unsupported formats and failed calls, so regressions there show up.

The volume half of the test creates one image for slice 2 with lock flags of 0, writes blue to pixel (0, 0), and expects byte 128 to be 255. It then checks that slice 3 gives null. That proves the slice offset for one value of the slice index and very little else. Passing 0 as the flags means that a call which dropped them would behave the same. The fake's LockBox also leaves its box parameter unnamed, so nothing notices if only part of the level is locked.

Pixel (0, 0) is also in the one row where the row pitch does not matter. A tight row of four 4-byte pixels is 16 bytes, while the fake's rows are 32 bytes apart. An image built with the tight pitch would still put pixel (0, 0) of slice 2 at byte 128, so the present check passes. Writing red to pixel (1, 1) separates the two cases: its red byte belongs at 128 + 32 + 4 + 2 = 166, whereas a 16-byte pitch would put it at 150. Similarly, an image that always started at slice 2 would satisfy the present check. Writing green to pixel (3, 1) of each slice expects bytes 45, 109 and 173, so each slice has to land in its own 64 bytes.

I keep using the existing fake and extend the existing test, because FakeVolume already records the flags and returns configurable results. LockBox only needs to name its box and expect it to be null. That is a safe expectation: the fake always returns the start of its memory, and the test already requires slice 2 to begin 128 bytes after it, so the slice offset is applied to a lock that starts at the first slice. A separate fake for failures would repeat the interface without testing anything more.

The refusals need to be kept apart. Each one starts from a level that otherwise works: first the format is D3DFMT_D16, then the format is restored and only the lock fails, then the lock result is restored and only the description fails. If the failed lock were left in place, the description check could pass for the wrong reason. All three use slice 0, which is inside the depth, so the range check cannot be what gives null. LockBox fills in the pixel pointer even when it returns a failure, so code that ignores the result would probably produce an image and be caught.

I do not pin the number of volume locks after a refusal. The interface promises null when a call fails or the level has no image, and leaves unlocking to the caller, but it does not say whether an out-of-range slice is rejected before or after locking. The existing slice 2 and slice 3 checks stay, and the slice 2 image now also has its type, width and height checked.

@@ -154,8 +154,10 @@
         return level.descResult;
     }
     // Slices are 64 bytes apart, so slice 2 starts at byte 128.
-    HRESULT LockBox(UINT, D3DLOCKED_BOX* locked, const D3DBOX*, DWORD flags) override
-    {
+    HRESULT LockBox(UINT, D3DLOCKED_BOX* locked, const D3DBOX* box, DWORD flags) override
+    {
+        // The whole level is locked, whichever slice the image shows.
+        EXPECT_EQ(box, nullptr);
         ++level.locks;
         level.flags = flags;
         locked->pBits = level.memory.data();
@@ -196,12 +198,36 @@
     FakeLevel volumeLevel;
     FakeVolume volume(volumeLevel);
     // Slice 2 of a depth of 3, so the image starts 2 * 64 bytes into the memory.
-    ImagePointer slice(createImageFromTexture(&volume, 2, 0, 0));
+    ImagePointer slice(createImageFromTexture(&volume, 2, 0, D3DLOCK_DISCARD));
     ASSERT_TRUE(slice);
+    EXPECT_EQ(volumeLevel.flags, D3DLOCK_DISCARD);
+    EXPECT_EQ(slice->type(), IMAGE_RGBA32);
+    EXPECT_EQ(slice->width, 4);
+    EXPECT_EQ(slice->height, 2);
     slice->asPixelImage()->setPixel(0, 0, {0.0f, 0.0f, 1.0f, 1.0f});
     // Blue is the low byte of A8R8G8B8, so it is the first byte of pixel (0, 0) in slice 2.
     EXPECT_EQ(volumeLevel.memory[2 * 64], 255);
+    // Red of pixel (1, 1) is where it should be only if the image uses the 32-byte row pitch.
+    slice->asPixelImage()->setPixel(1, 1, {1.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(volumeLevel.memory[2 * 64 + 32 + 4 + 2], 255);
+    // Each slice writes the green byte of its last pixel into its own 64 bytes.
+    for (UINT z = 0; z < 3; ++z) {
+        const ImagePointer each(createImageFromTexture(&volume, z, 0, 0));
+        ASSERT_TRUE(each) << z;
+        each->asPixelImage()->setPixel(3, 1, {0.0f, 1.0f, 0.0f, 1.0f});
+        EXPECT_EQ(volumeLevel.memory[z * 64 + 32 + 3 * 4 + 1], 255) << z;
+    }
     EXPECT_EQ(createImageFromTexture(&volume, 3, 0, 0), nullptr); // beyond the depth
+
+    // One cause of refusal at a time, on a slice that is within the depth.
+    volumeLevel.format = D3DFMT_D16;
+    EXPECT_EQ(createImageFromTexture(&volume, 0, 0, 0), nullptr);
+    volumeLevel.format = D3DFMT_A8R8G8B8;
+    volumeLevel.lockResult = -1;
+    EXPECT_EQ(createImageFromTexture(&volume, 0, 0, 0), nullptr);
+    volumeLevel.lockResult = 0;
+    volumeLevel.descResult = -1;
+    EXPECT_EQ(createImageFromTexture(&volume, 0, 0, 0), nullptr);
 }
 
 } // namespace
